The reference colour for a two-plane frame is wrong when the frame has an odd width or height. The pixel buffer rounds its chroma plane up for an odd side, but colourAt reads that plane as if the side were rounded down, so chroma is taken from the wrong place. Odd-sized frames should get correct colours, so that render comparisons can be trusted. Packed and even-sized frames must keep their results.

For a two-plane frame, colourAt reads luma with the frame's width and height, and reads Cb and Cr with width / 2 and height / 2. Both are integer divisions, so an odd side is rounded down. CVPixelBuffer documents the opposite: an odd side rounds the chroma plane up. The size passed to bilinear is therefore one texel short on each odd side. Since bilinear scales u by that width, the error shifts the sampling position across the picture and also loses the last chroma column.

Take a frame 5 pixels wide, whose chroma plane has 3 columns. The last pixel's centre is at u = 0.9. At present the chroma width is 2, so x is 0.9 * 2 - 0.5 = 1.3, and the clamp folds the right-hand neighbour back onto column 1; column 2 is never read. With a width of 3, x is 2.2 and the colour comes from column 2, which is the one that covers this pixel. The middle pixel, at u = 0.5, currently gets x = 0.5, an equal blend of columns 0 and 1. With the right width x is 1.0, exactly the centre of column 1.

The smallest fix would be to write (width + 1) / 2 and (height + 1) / 2 in both chroma calls. I prefer to let bilinear take the frame and a plane index and work out the plane's size itself. Then the rounding rule is stated once, Cb and Cr cannot disagree about it, and colourAt no longer carries sizes that it only passes on. I also considered the width and height stored in Plane. However, two-plane buffers are allocated with a multiple of four rows, and I would have to check that this padding never shows up in the stored height. Deriving the size from the frame's own dimensions avoids that question.

With a divisor of 1 for plane 0, the rounding expression gives back the frame's own size, so packed pixels and luma are sampled as before. For an even side the chroma size is also unchanged: 64 gives 32 under both formulas. A side of 1 is the extreme case. It gives a chroma size of 0 today, which probably leaves the clamp with an upper bound below its lower one, whereas the new size is 1. The video-range offset, the conversion to RGB and the signature of colourAt stay as they are, so the render comparisons that call it need no change.

A test should use a small two-plane frame with an odd width and height, and give the last chroma column and row a distinct value. The colour at the last pixel's centre must then come from that value. An even-sized frame beside it would pin down the unchanged case. Whether the renderer itself samples odd-sized chroma at the rounded-up size still has to be checked; if it does not, a comparison on such a frame should now reveal it.

@@ -135,9 +135,14 @@
           size[axis] - other < kRayError};
 }
 
-/// Channel `channel` of a plane with `channels` bytes a texel, 0 to 255.
-double bilinear(const CVPixelBuffer::Plane& plane, int width, int height, size_t channels, size_t channel, double u,
-                double v) {
+/// Channel `channel` of the frame's plane `index`, which has `channels` bytes a texel, 0 to 255.
+double bilinear(const CVPixelBuffer& frame, size_t index, size_t channels, size_t channel, double u, double v) {
+  const CVPixelBuffer::Plane plane = frame.plane(index);
+  // Plane 1 holds chroma at half size. An odd side rounds up: a 5-wide frame has 3 chroma columns,
+  // the last of which covers the last pixel alone.
+  const int divisor = index == 0 ? 1 : 2;
+  const int width = (static_cast<int>(frame.width()) + divisor - 1) / divisor;
+  const int height = (static_cast<int>(frame.height()) + divisor - 1) / divisor;
   // Texel centres sit at half-integers, so x = 0 is the centre of the first texel. For u = 0 on a
   // 64-wide plane, x = -0.5 and left = -1, which the clamp folds onto texel 0.
   const double x = u * width - 0.5;
@@ -217,22 +222,19 @@
 }
 
 std::array<double, 3> colourAt(const CVPixelBuffer& frame, double u, double v) {
-  const int width = static_cast<int>(frame.width());
-  const int height = static_cast<int>(frame.height());
   if (frame.planeCount() == 0) {
     // In BGRA, red sits in byte 2, so the channel index is reversed for it.
     const bool blueFirst = frame.pixelFormatType() == kCVPixelFormatType_32BGRA;
     std::array<double, 3> colour{};
     for (size_t channel = 0; channel < 3; ++channel) {
-      colour[channel] = bilinear(frame.plane(0), width, height, 4, blueFirst ? 2 - channel : channel, u, v) / 255;
+      colour[channel] = bilinear(frame, 0, 4, blueFirst ? 2 - channel : channel, u, v) / 255;
     }
     return colour;
   }
-  // Video-range luma starts at 16; the chroma plane is half size on each side and interleaves Cb
-  // and Cr, two bytes a texel.
-  const double y = (bilinear(frame.plane(0), width, height, 1, 0, u, v) - 16) / 255;
-  const double cb = bilinear(frame.plane(1), width / 2, height / 2, 2, 0, u, v) / 255 - 0.5;
-  const double cr = bilinear(frame.plane(1), width / 2, height / 2, 2, 1, u, v) / 255 - 0.5;
+  // Video-range luma starts at 16; the chroma plane interleaves Cb and Cr, two bytes a texel.
+  const double y = (bilinear(frame, 0, 1, 0, u, v) - 16) / 255;
+  const double cb = bilinear(frame, 1, 2, 0, u, v) / 255 - 0.5;
+  const double cr = bilinear(frame, 1, 2, 1, u, v) / 255 - 0.5;
   const std::array<double, 3> colour = {1.164 * y + 1.793 * cr, 1.164 * y - 0.213 * cb - 0.533 * cr,
                                         1.164 * y + 2.112 * cb};
   return {std::clamp(colour[0], 0.0, 1.0), std::clamp(colour[1], 0.0, 1.0), std::clamp(colour[2], 0.0, 1.0)};
